The tests for the cut-out transition play it only with its default close and open times, an explicit half-second hold and both callbacks. The effect also lets content set the close and open durations separately, and lets callers start it with no arguments at all. Neither way of using it is checked, so an effect that ignored its durations would still pass. Please cover both: unequal durations that each govern their own phase, and a bare start that closes and reopens without a hold. Also check that the effect reports the hold it was given.

The existing effect test builds a canvas, puts a CutoutEffect on it, gives it a hole image and a full size of 1500 by 1500, and steps frames of a sixtieth of a second. It never touches closeDuration or openDuration, so both stay at the 0.3 seconds that the class declares. It always passes 0.5 as the hold and supplies both callbacks. That is one good path through the effect, but it leaves the effect's options unexercised.

The weakness is easy to show with values. Suppose the effect used a fixed 0.3 seconds for both phases and ignored its fields. The current test would see exactly the sizes and callbacks it expects, because 0.3 is also the default. The same holds if the two durations were swapped. Both fields are listed in Describe, so content can set them, and a mistake there would show up as a transition with the wrong rhythm rather than as a failing test.

To tell the fields apart I need unequal values that also sit far from the default. I take 0.1 seconds for the close and 0.6 for the open, with a hold of zero. Ten frames after the start, about 0.17 seconds have passed, so "closed" must already be in the list. An effect stuck on 0.3 seconds would still be closing and the list would be empty. Swapped durations would fail at the same point, since the close would then take 0.6 seconds.

The open phase needs a check from the other side. After thirty frames, half a second has passed. With the configured values the open should end at about 0.7 seconds, so the list must still hold only "closed". If the open took the default 0.3 seconds, it would finish at about 0.4 seconds and "open" would already be there. At fifty frames, about 0.83 seconds, the hole must be back at 1500 and the list must read "closed", then "open".

I judge the middle of the open phase by the callback list and not by the size. The close is noted in the present test as in-cubic, but I have no equally firm statement of the curve used for opening, and a size threshold there would tie the test to a guess. The callbacks mark the end of each phase whatever the curve. I also keep several frames of margin around each expected end, because the handover from one phase to the next may cost a frame.

The second gap is the bare StartCutout() call. Its declaration defaults the hold to zero and both callbacks to empty functions, so a caller may rightly omit them all. Calling an empty std::function throws std::bad_function_call, which makes this path worth running to its end. After fifteen frames, a quarter of a second into a 0.3-second close, the cubic curve leaves the hole at roughly 630, so a check that the width is below 1500 is comfortable. It also matters, because the final full size alone would be satisfied by a hole that never moved.

By frame 45, 0.75 seconds have passed while the close and open together need 0.6, so the hole must be fully open again. A leftover hold of half a second would push the end to about 1.1 seconds and fail this check. I also compare CurrentStayClosedDuration() with zero here, and with 0.5 in the existing test straight after its start. Reading it at that moment keeps the check on what StartCutout records and makes no claim about the value later on.

Three effect tests would otherwise repeat the same construction, so I move it into the fixture as MakeEffect. It returns the effect before any frame has run, which matters because the duration test sets its fields before the first frame brings Start. The existing test keeps every check and still stops game time before it builds anything. I do not stop game time in the new tests, since running on real time is already pinned down there and these two are about the options.

The comment at the top describes a first and a second test, which stops being true once there are more, so it has to speak of the effect tests and the last test instead. The cover test itself stays as it is: its stencil settings have nothing to do with durations or the hold. No production code changes either, because the declarations already promise what I check; the aim is to make a break in that promise visible.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parts of a cut-out transition: an effect that shrinks a hole image to nothing,
  * holds it shut and grows it back, and a cover graphic that draws only outside the mark the hole
- * leaves in the stencil. The first test steps frames of a sixtieth of a second and looks at size
- * and callbacks inside each phase. The second reads the stencil settings from the covers'
+ * leaves in the stencil. The effect tests step frames of a sixtieth of a second and look at size
+ * and callbacks along the way. The last test reads the stencil settings from the covers'
  * materials and compares no drawn pixels.
  */
 #include "game/ui/CutoutEffect.h"
@@ -23,15 +23,23 @@
 
 namespace {
 
-class CutoutEffectTest : public gametest::GameTest {};
+class CutoutEffectTest : public gametest::GameTest {
+protected:
+    // An effect whose hole is 1500 by 1500 when fully open. No frame has run yet, so a test can
+    // still set the effect's fields before its Start.
+    static Skirmora::CutoutEffect* MakeEffect() {
+        auto* canvas = uitest::MakeCanvas();
+        auto* effect = canvas->AddComponent<Skirmora::CutoutEffect>();
+        effect->imgCutout = uitest::MakeBox("Hole", canvas, {0, 0}, {50, 50})->GetComponent<engine::Image>();
+        effect->imgCutoutSize = {1500, 1500};
+        return effect;
+    }
+};
 
 TEST_F(CutoutEffectTest, ClosesStaysShutThenOpensOnRealTimeCallingBackAtEachEnd) {
     // With game time stopped, the animation can advance only on real time.
     engine::Time::SetTimeScale(0.f);
-    auto* canvas = uitest::MakeCanvas();
-    auto* effect = canvas->AddComponent<Skirmora::CutoutEffect>();
-    effect->imgCutout = uitest::MakeBox("Hole", canvas, {0, 0}, {50, 50})->GetComponent<engine::Image>();
-    effect->imgCutoutSize = {1500, 1500};
+    auto* effect = MakeEffect();
     Frames(1);
     auto& hole = engine::RectTransform::Of(effect->imgCutout->sceneObject());
     EXPECT_FALSE(hole.sceneObject().ActiveSelf());
@@ -43,6 +51,7 @@
         0.5f, [&] { calls.push_back("closed"); }, [&] { calls.push_back("open"); });
     EXPECT_TRUE(hole.sceneObject().ActiveSelf());
     EXPECT_EQ(hole.SizeDelta(), glm::vec2(1500));
+    EXPECT_EQ(effect->CurrentStayClosedDuration(), 0.5f);
     Frames(9);  // 0.15 s of an in-cubic close: still more than half open
     EXPECT_GT(hole.SizeDelta().x, 750.f);
     Frames(10);
@@ -56,6 +65,37 @@
     EXPECT_EQ(hole.SizeDelta(), glm::vec2(1500));
     EXPECT_EQ(calls, (std::vector<std::string>{"closed", "open"}));
     EXPECT_TRUE(hole.sceneObject().ActiveSelf());  // the hole stays shown, fully open
+}
+
+TEST_F(CutoutEffectTest, ClosesAndOpensOverItsOwnDurations) {
+    auto* effect = MakeEffect();
+    effect->closeDuration = 0.1f;
+    effect->openDuration = 0.6f;
+    Frames(1);
+
+    std::vector<std::string> calls;
+    effect->StartCutout(
+        0.f, [&] { calls.push_back("closed"); }, [&] { calls.push_back("open"); });
+    Frames(10);  // 0.17 s: a close of the default 0.3 s would still be running
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    Frames(20);  // 0.5 s: an open of the default 0.3 s would have ended at about 0.4 s
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    Frames(20);  // 0.83 s: the 0.1 s close and the 0.6 s open are both over
+    EXPECT_EQ(engine::RectTransform::Of(effect->imgCutout->sceneObject()).SizeDelta(), glm::vec2(1500));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "open"}));
+}
+
+TEST_F(CutoutEffectTest, StartedWithoutArgumentsItReopensWithoutAHold) {
+    auto* effect = MakeEffect();
+    Frames(1);
+    auto& hole = engine::RectTransform::Of(effect->imgCutout->sceneObject());
+
+    effect->StartCutout();
+    EXPECT_EQ(effect->CurrentStayClosedDuration(), 0.f);
+    Frames(15);  // 0.25 s: well into the close, so the full size below is a return to it
+    EXPECT_LT(hole.SizeDelta().x, 1500.f);
+    Frames(30);  // 0.75 s: closing and opening take 0.6 s together
+    EXPECT_EQ(hole.SizeDelta(), glm::vec2(1500));
 }
 
 TEST_F(CutoutEffectTest, TheCoverDrawsWithItsOwnMaterialThatFailsWhereTheMaskWrote) {
